The routine that closes the channels at the end of a run is an endless loop. Its only normal way out is a return inside a try block, and its catch clause doubles as the step to the next round. A reader has to work out when it stops. The loop should state its own end condition, while the reports, their order and the closing calls stay as they are.

Today `close_channels` runs `for (;;)` around a try block. If `close_all_channels` returns normally, the `return` after it leaves the function. If it throws a `RunError`, the handler calls `write_default_report`, falls off the end of the catch clause, and the loop starts again. The behaviour is right, but the loop header says nothing about when it ends. The exception also does the work of an ordinary result here: it means that this round failed and another is needed.

I want the loop condition to carry that meaning. A small file-local function, `close_round`, makes one attempt and turns its outcome into a `std::optional<RunError>`: empty when the closing went through, otherwise the error that stopped it. The loop then reads as a plain `while`: as long as a round gives a failure, report it. The function can sit in an unnamed namespace because it needs only a `Channels&`, so the class declaration stays as it is. I also considered a `bool` that the try block sets after the call. That would remove the endless loop, but it would leave the try, the catch and the report nested inside it, and the reader would have a flag to follow as well.

Suppose one channel fails to close with `disk_full`, whose number is 61, and the rest close cleanly. Under the present lines the first call throws, the handler reports 61, and the second call succeeds and reaches the `return`. Under the new lines the first `close_round` gives an optional that holds code 61, the loop body reports it, and the second `close_round` gives `std::nullopt`, which ends the loop. Both versions make two closing calls and one report. With no failure at all, both make a single call and no report.

The one real shift is that `write_default_report` now runs after the handler has finished, not inside it. That is safe because the optional holds its own copy of the `RunError`, which is just a code and a `CallSite`. The file name in the `CallSite` is a pointer that comes from `__builtin_FILE()`, so it does not depend on the exception object. The copy needs no heap memory, which matters when the error is about memory having run out. An exception of any other type still leaves `close_channels` as it does now, since `close_round` catches `RunError` alone. The loop still relies on a failed channel being released, as the comment above it says, so that comment stays true and stays in place.

The only other thing needed is the `<optional>` header, which I include directly and do not leave to arrive through another header. A test should pin down the sequence with a host whose `close` fails for two channels opened for output: two reports in the order of the failures, then the exit with 255. A second case in which every channel closes cleanly should show no report and leave the return code alone.

@@ -2,12 +2,28 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "runlife/default_report.h"
 #include "runlife/error_codes.h"
 #include "runlife/message_table.h"
 
 namespace tarvolt {
+
+namespace {
+
+// One round of closing: the error that cut it short, or nothing when no
+// channel is left open.
+std::optional<RunError> close_round(Channels& channels) {
+  try {
+    channels.close_all_channels();
+    return std::nullopt;
+  } catch (const RunError& raised) {
+    return raised;
+  }
+}
+
+}  // namespace
 
 RunLife::RunLife(platform::Host& host) : host_(host) {}
 
@@ -100,13 +116,8 @@
 void RunLife::close_channels() {
   // A channel that fails to close is released all the same, so the next
   // round meets only the channels that remain.
-  for (;;) {
-    try {
-      channels_->close_all_channels();
-      return;
-    } catch (const RunError& raised) {
-      write_default_report(raised);
-    }
+  while (const auto failure = close_round(*channels_)) {
+    write_default_report(*failure);
   }
 }
 
